The level and reserve LEDs of the switch-panel replica show only colours. Someone checking a level sensor cannot see the raw level or the thresholds behind those colours. Hovering over any of these LEDs should show the raw level and the four thresholds in use for the configured sensor type, labelled with their configuration keys. Sensor types without a level display should show no such text.

Refresh passes ReserveType, LevelRaw and two sets of four thresholds to LevelLeds, then only turns the result into colours for the level and reserve LEDs. The numbers are at hand on each refresh, but they are lost once the slots are chosen. If an LED has an unexpected colour, the replica gives no hint whether the raw level or a threshold is the cause. As I know the program, LevelLeds uses PW0 to PW3 for types 1 and 2, the 0900 to 0903 thresholds for type 3, and returns nothing for other types.

A tool tip suits this, because the replica is small and its layout should keep looking like the real panel. An extra label would take room from the LEDs. I put the same text on the four level LEDs and the reserve LED. A separate tip with one threshold per LED would claim that a given LED belongs to a given threshold, and that mapping is decided inside LevelLeds, so I would have to check it first. Listing all four thresholds is correct whatever the mapping is. I leave the panel's own tool tip alone, since the page that creates the panel may want it.

With ReserveType 1, LevelRaw 120 and PW0 to PW3 at 200, 150, 100 and 50, Refresh today sets colours and no tool tip. With the new code, each of the five LEDs also gets "Level: 120" followed by the lines "PW0: 200", "PW1: 150", "PW2: 100" and "PW3: 50". With ReserveType 3 and the same level, the first line is the same and the other four carry the keys 0900 to 0903 with the Thr0900 to Thr0903 values. The keys need no translation. "Level" is a fixed English word, which I accept for a diagnostic text, although the program probably translates its ordinary captions.

The case without a result needs care. Refresh returns early there and the LEDs keep their last colours. If the tool tip were set after that return, it would keep showing numbers from the previous sensor type. I therefore set it before the return and use an empty string when leds has no value, which removes the tip. The kept colours are existing behaviour and stay as they are. The helper can then treat every type other than 3 as the PW set, because it is called only when LevelLeds has given a result. The byte fields have to appear as numbers and not as characters, so I hold them as int before formatting.

A test should refresh the panel with type 1 and type 3 records and compare the full tool tip on a level LED and on the reserve LED. It should then refresh with type 0 and expect empty tool tips while Color() on those LEDs is unchanged. A changed LevelRaw on a second refresh should appear in the text.

@@ -17,6 +17,32 @@
 #include "protocol/ZefroData.h"
 
 namespace readingspage {
+
+namespace {
+
+// The tool tip of the level and reserve LEDs: the raw level, then the four thresholds in use, one
+// per line under their configuration-file keys. Reserve type 3 uses 0900 ... 0903, the other types
+// with a level display use PW0 ... PW3.
+QString LevelToolTip(const TZefroData& record) {
+    struct TThreshold {
+        const char* Key;
+        int Value;
+    };
+    using TThresholds = std::array<TThreshold, 4>;
+    const TThresholds thresholds =
+        record.ReserveType == 3
+            ? TThresholds{{{"0900", record.Thr0900},
+                           {"0901", record.Thr0901},
+                           {"0902", record.Thr0902},
+                           {"0903", record.Thr0903}}}
+            : TThresholds{{{"PW0", record.PW0}, {"PW1", record.PW1}, {"PW2", record.PW2}, {"PW3", record.PW3}}};
+    QString text = QStringLiteral("Level: %1").arg(int{record.LevelRaw});
+    for (const TThreshold& t : thresholds)
+        text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(t.Key), QString::number(t.Value));
+    return text;
+}
+
+}  // namespace
 
 TLed::TLed(QWidget* parent) : QWidget(parent) {}
 
@@ -91,6 +117,10 @@
     const auto leds =
         LevelLeds(record.ReserveType, record.LevelRaw, {record.PW0, record.PW1, record.PW2, record.PW3},
                   {record.Thr0900, record.Thr0901, record.Thr0902, record.Thr0903});
+    // The tool tip is cleared without a result, so that it never shows another sensor type's values.
+    const QString tip = leds ? LevelToolTip(record) : QString();
+    for (TLed* led : level_) led->setToolTip(tip);
+    reserve_->setToolTip(tip);
     // Without a result from LevelLeds, the level and reserve LEDs keep their last colours.
     if (!leds) return;
     for (size_t i = 0; i < level_.size(); ++i) level_[i]->SetColor(SlotColor(leds->Level[i]));
